The single-instance guard gives up its port for good when accepting a connection fails because the system is briefly short of file descriptors, socket buffers or memory. The assistant keeps running, but a second copy can then start beside it. The guard should keep its port through such a shortage and resume accepting shortly afterwards, without keeping the shared loop busy meanwhile. Other failures should be handled as before.

The accept handler in `acceptAndClose` recognises only one kind of harmless failure, a client that gave up, through `isClientSideFailure`. Any other error code closes the acceptor and returns. That is right for a listener that is really broken, but it also catches errors that say nothing about the listener. `accept` needs a new socket for each connection, so it fails when the process has no descriptor left or the system has no memory for one. Closing the listener then releases the port while the process carries on. Since `main` relies on `checkSingleInstance` only at start-up, nothing is likely to take the port again, and the next start would find it free.

Adding these codes to `isClientSideFailure` would be the shortest way, but it would be wrong in two respects. The name and comment would no longer be true, and the loop would accept again at once. On a POSIX system the connection that could not be accepted stays in the backlog, so the next accept fails immediately with the same code, and the loop spins until a descriptor is freed. So I want a separate `isShortage` and a pause before the next accept. The pause has to be an `asio::steady_timer`, not a sleep: the loop is shared with the local service's connections, and its handlers must not block. One second is short enough for the guard's clients, which get nothing but a close anyway, and long enough to cost almost nothing.

Take `no_descriptors` as an example. Today `isClientSideFailure` gives false for it, so the acceptor is closed and the port is free. With the change, `isShortage` gives true, the handler starts the timer and returns, and the acceptor stays open. After one second `acceptAndClose` runs again, and if the shortage persists, the same cycle repeats. With `interrupted`, `isShortage` gives false and the existing condition lets the chain go on, as it does now. An error such as `bad_descriptor` matches neither check and still closes the listener.

The system-wide descriptor limit has its own POSIX code, for which `asio::error` has no name as far as I know, so I compare with `boost::system::errc::too_many_files_open_in_system` as well. The timer must outlive the function that starts it, so its handler captures it in a `shared_ptr` beside the acceptor. Nothing else holds that timer, so nobody cancels it, and the wait's error code needs no handling. The comment on `acceptAndClose` has to mention the new exception.

A POSIX test could open a client socket, hold a port with `holdLoopbackPort(0)`, use up the remaining descriptors under a lowered limit, and then connect. Once the descriptors are released, `holdLoopbackPort(*held)` should still be refused, and after a little more than a second the client should see its connection closed. The first check pins the port, the second that accepting resumes.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,10 +51,36 @@
            code == asio::error::interrupted;
 }
 
+// No descriptor or memory for one more connection right now; the listener itself is still sound.
+bool isShortage(const boost::system::error_code& code) {
+    return code == asio::error::no_descriptors || code == asio::error::no_buffer_space ||
+           code == asio::error::no_memory ||
+           code == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The connection that could not be accepted may still be waiting, so that accepting again at once
+// would fail the same way and keep the shared loop busy.
+constexpr std::chrono::seconds pauseInShortage{1};
+
+void acceptAndClose(const std::shared_ptr<tcp::acceptor>& acceptor);
+
+void acceptAfterPause(const std::shared_ptr<tcp::acceptor>& acceptor) {
+    auto timer = std::make_shared<asio::steady_timer>(acceptor->get_executor(), pauseInShortage);
+    // The handler keeps the timer alive; nobody cancels it.
+    timer->async_wait([acceptor, timer](const boost::system::error_code& /*code*/) {
+        acceptAndClose(acceptor);
+    });
+}
+
 // Accepts one connection after the other on the shared loop and closes each at once, nothing read or
-// written. A failed accept closes the listener and ends the chain, except when the client gave up.
+// written. A failed accept closes the listener and ends the chain, except when the client gave up or
+// the system is short of resources; in a shortage the port stays held and accepting resumes later.
 void acceptAndClose(const std::shared_ptr<tcp::acceptor>& acceptor) {
     acceptor->async_accept([acceptor](const boost::system::error_code& code, tcp::socket /*connection*/) {
+        if (isShortage(code)) {
+            acceptAfterPause(acceptor);
+            return;
+        }
         if (code && !isClientSideFailure(code)) {
             boost::system::error_code ignored;
             acceptor->close(ignored);
